The logger promises that when appenders fail, all of them still get the message and the caller then receives the first failure. The tests cannot check that promise for several failures at once, because the failing test appender always raises the same text. Please cover a message that fails in two appenders, so that reporting the wrong failure, or skipping an appender after one, is caught.

TLogger documents two guarantees about appenders that raise: every attached appender gets the message, and the first failure then propagates to the caller. FailingAppender is the test double for this, and its Append always throws a std::runtime_error with the fixed text "log file gone". That is enough to show that a failure reaches the caller, but not to show whose failure it is. With two such appenders attached, the caller sees "log file gone" whether the logger keeps the first exception or lets a later one overwrite it. The double also keeps no trace of having been called, so a second failing appender that is skipped looks the same as one that is reached.

I want each FailingAppender to carry its own error text and to count its calls. The text becomes a constructor argument with "log file gone" as its default, so a plain declaration such as `FailingAppender file;` still compiles and throws the same text as before. The constructor is explicit and the argument is optional, which is also how an optional constructor argument suits a small test helper. A const char* is sufficient because the tests pass string literals, which outlive the appender, and std::runtime_error accepts one directly. The alternative is a second failing class with a different text, but that would duplicate the throwing code only to change a string.

The counter has to be incremented before the throw, because nothing after the throw in Append runs. I make it a public member, since the test only needs to read it.

The new case attaches a failing appender with the text "first failure", then a RecordingAppender, then a failing appender with the text "second failure", and logs "lost twice" through Error. The caller should catch a std::runtime_error whose what() is "first failure". If the logger kept the latest exception instead, what() would be "second failure" and the check would fail. With the present double, both situations give "log file gone". Both counters should be 1, which also rules out a logger that stops at the first failure or calls an appender again after it raises. The recorder between them should hold exactly one entry, "[error]\tlost twice".

The case should check the text inside a catch block and rethrow, so that EXPECT_THROW also fails when nothing is raised at all. The expectations rest on the logger's documented contract, and the logger itself needs no change. Order matters here: "first" means first in the order in which the appenders are added, because that is the order in which the logger calls them. That is why the two failing appenders need distinct texts, and not merely a count of how many raised.

@@ -120,8 +120,18 @@
 // Fails every append, like a file appender on an unwritable path.
 class FailingAppender : public TLogAppender {
  public:
-  // This throws on every call, so any message that reaches it fails.
-  void Append(const QString&) override { throw std::runtime_error("log file gone"); }
+  // The error text is optional. Distinct texts let a test tell whose failure it caught.
+  explicit FailingAppender(const char* error = "log file gone") : error_(error) {}
+  // This throws on every call, so any message that reaches it fails. The call is counted first,
+  // so a test can see that the logger did reach this appender.
+  void Append(const QString&) override {
+    ++attempts;
+    throw std::runtime_error(error_);
+  }
+  int attempts = 0;
+
+ private:
+  const char* error_;
 };
 
 TEST(Logger, AFailingAppenderDoesNotKeepTheMessageFromTheOthers) {
@@ -145,6 +155,30 @@
   EXPECT_EQ(standardError.received, QStringList{QStringLiteral("[error]\twhy the run failed")});
 }
 
+TEST(Logger, TheFirstOfTwoFailuresReachesTheCaller) {
+  TLogger logger;
+  FailingAppender first("first failure");
+  RecordingAppender between;
+  FailingAppender second("second failure");
+  logger.AddAppender(&first);
+  logger.AddAppender(&between);
+  logger.AddAppender(&second);
+  EXPECT_THROW(
+      {
+        try {
+          logger.Error(QStringLiteral("lost twice"));
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "first failure");
+          throw;
+        }
+      },
+      std::runtime_error);
+  // Every appender is called exactly once, including the one that fails after the first failure.
+  EXPECT_EQ(first.attempts, 1);
+  EXPECT_EQ(between.received, QStringList{QStringLiteral("[error]\tlost twice")});
+  EXPECT_EQ(second.attempts, 1);
+}
+
 TEST(Logger, RemovedAppenderReceivesNothing) {
   TLogger logger;
   RecordingAppender kept;
